The startup test closes the window, checks for exit status 0 and a removed private folder, and stops there. Nothing in it shows that the program can be started again afterwards in the same folders. Extend it so a restart after a clean end must open its window, accept a further start and end cleanly too. The one-window check should also say which window stays.

The test runs a first program, starts a second one against it, and expects the second to exit with 0 while `findWindows` still reports one `TfMainFree` window. It then closes window `w`, expects the first program to exit with 0, and expects the folder from `privateFolder(dir)` to be gone. That proves the program tidies up one folder, but not that a user can open it again. A single-instance program probably keeps some marker or socket to find its running copy. If a stale one survived outside the private folder, the next start could hand over to a program that no longer exists, and the user would see no window.

The most direct check is to start the program again in the same `TempDir`, because a fresh folder would hide any leftover. I put this in the existing test after the clean end, since that is exactly the state it needs, and it then runs both with and without jwm. The new run has to show a window, which rules out a hand-over to the dead program. It also has to take a further start in turn, which shows that the restarted program is the running instance that later starts find. Finally it closes with status 0 and removes its private folder again.

The environment for an extra start is currently built in a lambda inside the `TChild` construction. I need the same three settings a second time, and a copy could drift so that the two starts no longer meet the same instance. I move them into `startAgain`, which returns the `TChild` by value; the class has a move constructor, so this is safe. The values stay as they are: `x.env()` with `TMPDIR` and `XDG_RUNTIME_DIR` at `dir.path()`, and `XDG_DATA_HOME` at `dir.file("data")`.

Comparing only the number of windows is also weaker than it needs to be. Suppose `w` is 4194311 and the search returns one window with id 6291463. The present check compares 1 with 1 and passes, so the mistake would surface only later, if at all, when `w` is closed. Comparing the list with `{w}` fails at once and prints both ids. When the search returns just 4194311, both forms pass. For a restart that exits without a window, the present lines report nothing because they never try it. With the new lines, `window()` gives 0 after its default 10000 ms and the assertion fails with the program's standard error.

I leave the size and caption out of the restart, because the first run already covers them and saved data might legitimately play a part there. The X server may reuse a window id, so I do not require the new id to differ from `w`. The 15000 ms ceiling for the extra start and the 5000 ms limit for closing apply to the restart as well, so a slow machine gets the same allowance in both halves.

@@ -12,6 +12,15 @@
 
 namespace {
 std::string privateFolder(const TempDir &dir) { return dir.path() + "/tmpvp-" + std::to_string(geteuid()); }
+
+// One more start in the folders of a program that already runs there.
+TChild startAgain(const TXSession &x, const TempDir &dir) {
+    auto env = x.env();
+    env["TMPDIR"] = dir.path();
+    env["XDG_RUNTIME_DIR"] = dir.path();
+    env["XDG_DATA_HOME"] = dir.file("data");
+    return TChild(std::string(VORELPLAY), env);
+}
 } // namespace
 
 TEST(StartupE2E, TheWindowIsFoundByClassAndCaptionAndEndsCleanly) {
@@ -29,19 +38,26 @@
         EXPECT_EQ(x.size(w), (std::pair<int, int>{773, 209}));
         EXPECT_TRUE(fs::exists(privateFolder(dir)));
 
-        // A second start hands over and ends within a second; one window stays.
-        TChild second(std::string(VORELPLAY), [&] {
-            auto env = x.env();
-            env["TMPDIR"] = dir.path();
-            env["XDG_RUNTIME_DIR"] = dir.path();
-            env["XDG_DATA_HOME"] = dir.file("data");
-            return env;
-        }());
+        // A second start hands over and ends within a second; the first window stays.
+        TChild second = startAgain(x, dir);
         EXPECT_EQ(second.wait(15000), 0); // a ceiling for a hang; a starved machine is slow
-        EXPECT_EQ(x.findWindows("TfMainFree", 200).size(), 1u);
+        EXPECT_EQ(x.findWindows("TfMainFree", 200), std::vector<unsigned long>{w});
 
         ASSERT_TRUE(x.closeWindow(w));
         EXPECT_EQ(run.child.wait(5000), 0);
+        EXPECT_FALSE(fs::exists(privateFolder(dir)));
+
+        // The clean end leaves nothing in the way: a new start in the same folders
+        // opens its window, is handed further starts, and ends as cleanly.
+        TVorelRun rerun(x, dir);
+        const unsigned long reopened = rerun.window();
+        ASSERT_NE(reopened, 0u) << rerun.stderrText();
+        EXPECT_TRUE(fs::exists(privateFolder(dir)));
+        TChild further = startAgain(x, dir);
+        EXPECT_EQ(further.wait(15000), 0);
+        EXPECT_EQ(x.findWindows("TfMainFree", 200), std::vector<unsigned long>{reopened});
+        ASSERT_TRUE(x.closeWindow(reopened));
+        EXPECT_EQ(rerun.child.wait(5000), 0);
         EXPECT_FALSE(fs::exists(privateFolder(dir)));
     }
 }
